When a Setup page test waits in vain for a page to load, the failure mostly says only that the awaited condition was false. Only the board simulator test adds the shown address and the loads that ended. Whoever reads a failed run cannot tell whether the engine never asked for the page, another page loaded, or the load just never ended.

Waits for a page load to end should report, on failure, the awaited page, the time allowed, the loads that did end, the address shown and the requests the fixture's board server received. A test should pin that report.

The fixture records the address of each ended load in FinishedUrls, and the tests wait until that list contains the page they expect. The wait itself is WaitFor, which returns a plain bool. When a load does not end within EngineWait, the assertion has nothing but false to show, together with the text of the lambda. The list that would explain the failure is right there in the fixture, but it is lost when the test ends.

The simulator test shows that this information is wanted. Its assertion on ShowSetupAndWait streams the text of EUrl and the joined FinishedUrls by hand. The other places I am changing stream nothing, including the wait for about:blank in SetUp, and a failure there would stop any test of this fixture before its body runs. I want that information to come from the wait, so that a test author does not have to remember it.

There is a second awkwardness in the same lines. The sequence of clearing FinishedUrls, doing something and then waiting for an address is written out in the refresh test, in the test for Back and Home, and in the wrong password test, as well as inside ShowSetupAndWait and FollowAndWait. If I only improved those two helpers, the tests that click BRefresh, BBack or BHome would still fail silently. So the written-out sequences need to go through the same wait.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can stand inside ASSERT_TRUE exactly as a bool can, and on failure the macro prints the message the result carries. The existing calls to ShowSetupAndWait and FollowAndWait inside ASSERT_TRUE therefore keep their form and gain the report. Streaming text after each assertion, as the simulator test does, would work too, but it repeats the same expression at every call and is easily left out of the next test.

I split the work into two functions. PageFinished waits for an address and builds the report when the time runs out. LoadAfter clears FinishedUrls, runs an action and then calls PageFinished. The split is needed because two callers must not clear the list. In SetUp the blank page may already have finished by the time the wait begins, and the sign-in test selects the tab and checks EUrl before it waits. Both call PageFinished directly, so a load that has already ended still counts for them.

The order inside LoadAfter matters. Clearing has to come before the action, because otherwise a load that ends during the click could be thrown away, and clearing has to happen at all, because otherwise an earlier load of the same address would satisfy the wait at once. A refresh of the page at BoardUrl("/") is the plain example: that address is already in the list from the first load. The present lines follow this order, and keeping it in one function means a new test cannot get it wrong.

The report has four lines: the awaited address with the time allowed, the loads that ended, the address EUrl shows, and the requests that Server logged for its board. The last line separates two quite different failures. If the awaited path is missing there, the engine never asked for it. If it is present while no load of it ended, the request went out and the trouble lies after that. TBoardWebServer already offers these requests with their method, path and whether credentials came with them, so nothing outside the fixture has to change.

I print only the fact that a request carried credentials, and not the Authorization value. The fact is enough to see whether the sign-in was tried, and an encoded header would make the line long without helping the reader. An empty list is printed as none, since a label followed by nothing looks like a truncated message.

One limit needs care. The simulator test starts a board web server of its own, so Server sees none of that page's requests. The line is therefore labelled as the fixture's board server, and for that test it would read none. The two facts which that test streams today, the shown address and the ended loads, are both in the report, so I can drop the manual text without losing information.

Take the refresh test as an example, and suppose that the reload of BoardUrl("/status") never ends. Under the present lines the list is cleared, BRefresh is clicked, and after 20000 ms the assertion reports that a WaitFor expression was false. Under the new lines the first line of the report names BoardUrl("/status") and 20000 ms, the second says none, the third gives the text of EUrl, and the fourth lists the requests. One entry for the status path there would mean that the click caused no second request, while two would mean that it did.

When the page does load, the outcome is the same as now. With FinishedUrls holding BoardUrl("/"), a wait for BoardUrl("/") succeeds at once under both versions, and no request log is read, because the report is built only after WaitFor has returned false. The default time is still EngineWait, so no wait becomes shorter or longer, and the condition is still that the list contains the exact address.

The time is a parameter of PageFinished for one reason: the report itself deserves a test, and that test must not spend 20 seconds waiting for nothing. It loads the board's page, then waits 100 ms for BoardUrl("/status"), which nothing has opened. The wait has to fail, the first line has to match exactly, and the following lines have to name BoardUrl("/") as ended and as shown. The request line has to contain the root path with credentials, which the sign-in test already relies on.

I keep two of those checks loose on purpose. The list of ended loads and the list of requests are checked for what they must contain and not for their full text, because the engine may ask for something extra, such as an icon, and that is not what this test is about. The test finishes by following the status link and expecting the same address to arrive, which shows that the earlier failure came from the page not being opened and not from a wait that can never succeed.

In the test for Back and Home, each step becomes a single assertion that pairs an action with the address it leads to. The comment about not replacing a pending load stays beside the Back step, because it explains why that test waits there before it opens the next page. The checks on EUrl, on BBack being enabled and on the page's text stay as they are, so the existing tests demand no less than they do now.

@@ -39,7 +39,7 @@
                          });
         Window->BoardPassword = "board-secret";
         // The default page first: Qt reports the end of a load that replaced a pending one unreliably.
-        ASSERT_TRUE(WaitFor([&] { return FinishedUrls.contains("about:blank"); }, EngineWait));
+        ASSERT_TRUE(PageFinished("about:blank"));
     }
 
     // The board reports its address, as its ACCESS message does.
@@ -67,20 +67,43 @@
         Chromium->Browser()->runJavaScript("document.getElementById('" + id + "').click();");
     }
 
+    static QString Listed(const QStringList& items) { return items.isEmpty() ? QString("none") : items.join(", "); }
+
+    // Waits until the engine has ended the load of this page. A wait in vain tells what came instead: the loads that
+    // ended, the address the window shows and what Server's board was asked for (a test may run another board).
+    testing::AssertionResult PageFinished(const QString& url, int timeoutMs = EngineWait)
+    {
+        if (WaitFor([&] { return FinishedUrls.contains(url); }, timeoutMs))
+            return testing::AssertionSuccess();
+        QStringList requests;
+        for (const auto& request : Server.Requests("board"))
+            requests.append(request.Method + " " + request.Path +
+                            (request.HasAuthorization ? " (with credentials)" : ""));
+        return testing::AssertionFailure()
+               << "No load of " << url.toStdString() << " ended within " << timeoutMs << " ms."
+               << "\nLoads that ended: " << Listed(FinishedUrls).toStdString()
+               << "\nAddress shown: " << Window->EUrl->text().toStdString()
+               << "\nRequests to the fixture's board server: " << Listed(requests).toStdString();
+    }
+
+    // Does what makes the engine load this page and waits for the end of that load; earlier loads do not count.
+    testing::AssertionResult LoadAfter(const std::function<void()>& action, const QString& url)
+    {
+        FinishedUrls.clear();
+        action();
+        return PageFinished(url);
+    }
+
     // Selects the Setup tab as the user does and waits until the engine has loaded that page.
-    bool ShowSetupAndWait(const QString& url)
-    {
-        FinishedUrls.clear();
-        SelectTabByUser(Window->TSSetup);
-        return WaitFor([&] { return FinishedUrls.contains(url); }, EngineWait);
+    testing::AssertionResult ShowSetupAndWait(const QString& url)
+    {
+        return LoadAfter([&] { SelectTabByUser(Window->TSSetup); }, url);
     }
 
     // Clicks a link of the board's page and waits until the engine has loaded where it leads.
-    bool FollowAndWait(const QString& id, const QString& url)
-    {
-        FinishedUrls.clear();
-        ClickInPage(id);
-        return WaitFor([&] { return FinishedUrls.contains(url); }, EngineWait);
+    testing::AssertionResult FollowAndWait(const QString& id, const QString& url)
+    {
+        return LoadAfter([&] { ClickInPage(id); }, url);
     }
 
     QString PageText()
@@ -139,12 +162,30 @@
     Access(Server.BoardAddress());
     SelectTabByUser(Window->TSSetup);
     EXPECT_EQ(Window->EUrl->text(), "http://" + Server.BoardAddress());
-    ASSERT_TRUE(WaitFor([&] { return FinishedUrls.contains(BoardUrl("/")); }, EngineWait));
+    ASSERT_TRUE(PageFinished(BoardUrl("/")));
     EXPECT_EQ(RequestsWith("/", "board-secret"), 1);
     EXPECT_EQ(Window->EUrl->text(), BoardUrl("/"));
     EXPECT_TRUE(PageText().contains("Signed in to the board."));
 }
 
+// The report that a failed wait for a page gives to whoever reads the failure of a test in this file.
+TEST_F(SetupPageTest, WaitInVainTellsWhatTheWindowDidInstead)
+{
+    Access(Server.BoardAddress());
+    ASSERT_TRUE(ShowSetupAndWait(BoardUrl("/")));
+    // Nothing has opened this page, so a short wait is enough.
+    const testing::AssertionResult missing = PageFinished(BoardUrl("/status"), 100);
+    EXPECT_FALSE(missing);
+    const QStringList report = QString(missing.message()).split('\n');
+    ASSERT_EQ(report.size(), 4) << missing.message();
+    EXPECT_EQ(report[0], "No load of " + BoardUrl("/status") + " ended within 100 ms.");
+    EXPECT_TRUE(report[1].contains(BoardUrl("/"))) << report[1].toStdString();
+    EXPECT_EQ(report[2], "Address shown: " + BoardUrl("/"));
+    EXPECT_TRUE(report[3].contains("/ (with credentials)")) << report[3].toStdString();
+    // The same page is found once it is opened.
+    EXPECT_TRUE(FollowAndWait("status", BoardUrl("/status")));
+}
+
 TEST_F(SetupPageTest, SelectingSetupAgainLoadsAgain)
 {
     Access(Server.BoardAddress());
@@ -160,9 +201,7 @@
     ASSERT_TRUE(ShowSetupAndWait(BoardUrl("/")));
     ASSERT_TRUE(FollowAndWait("status", BoardUrl("/status")));
     EXPECT_EQ(Window->EUrl->text(), BoardUrl("/status"));
-    FinishedUrls.clear();
-    Click(Window->BRefresh);
-    ASSERT_TRUE(WaitFor([&] { return FinishedUrls.contains(BoardUrl("/status")); }, EngineWait));
+    ASSERT_TRUE(LoadAfter([&] { Click(Window->BRefresh); }, BoardUrl("/status")));
     EXPECT_EQ(RequestsWith("/status", "board-secret"), 2);
     EXPECT_EQ(RequestsWith("/", "board-secret"), 1);
 }
@@ -172,23 +211,15 @@
     Access(Server.BoardAddress());
     ASSERT_TRUE(ShowSetupAndWait(BoardUrl("/")));
     // Opened as the user would; a link clicked by a script would not count for the engine's history.
-    FinishedUrls.clear();
-    Chromium->OpenUrl(BoardUrl("/status"));
-    ASSERT_TRUE(WaitFor([&] { return FinishedUrls.contains(BoardUrl("/status")); }, EngineWait));
+    ASSERT_TRUE(LoadAfter([&] { Chromium->OpenUrl(BoardUrl("/status")); }, BoardUrl("/status")));
     ASSERT_TRUE(Window->BBack->isEnabled());
 
-    FinishedUrls.clear();
-    Click(Window->BBack);
     // The next load must not replace this one while it is pending (see SetUp).
-    ASSERT_TRUE(WaitFor([&] { return FinishedUrls.contains(BoardUrl("/")); }, EngineWait));
+    ASSERT_TRUE(LoadAfter([&] { Click(Window->BBack); }, BoardUrl("/")));
     EXPECT_EQ(Window->EUrl->text(), BoardUrl("/"));
 
-    FinishedUrls.clear();
-    Chromium->OpenUrl(BoardUrl("/status"));
-    ASSERT_TRUE(WaitFor([&] { return FinishedUrls.contains(BoardUrl("/status")); }, EngineWait));
-    FinishedUrls.clear();
-    Click(Window->BHome);
-    ASSERT_TRUE(WaitFor([&] { return FinishedUrls.contains(BoardUrl("/")); }, EngineWait));
+    ASSERT_TRUE(LoadAfter([&] { Chromium->OpenUrl(BoardUrl("/status")); }, BoardUrl("/status")));
+    ASSERT_TRUE(LoadAfter([&] { Click(Window->BHome); }, BoardUrl("/")));
     EXPECT_EQ(Window->EUrl->text(), BoardUrl("/"));
     EXPECT_TRUE(PageText().contains("Signed in to the board."));
 }
@@ -225,9 +256,7 @@
     EXPECT_EQ(Server.Requests("board", "/").size(), 2u);
     EXPECT_EQ(RequestsWith("/", "wrong"), 1);
 
-    FinishedUrls.clear();
-    Click(Window->BRefresh);
-    ASSERT_TRUE(WaitFor([&] { return FinishedUrls.contains(BoardUrl("/")); }, EngineWait));
+    ASSERT_TRUE(LoadAfter([&] { Click(Window->BRefresh); }, BoardUrl("/")));
     QTest::qWait(300);
     EXPECT_EQ(RequestsWith("/", "wrong"), 2);
 }
@@ -347,8 +376,7 @@
     ASSERT_TRUE(WaitFor([&] { return Window->PCMain->IsTabShown(Window->TSSetup); }, EngineWait));
     const QString board = "http://" + QString::fromStdString(Window->Console.BoardIp) + "/";
     EXPECT_TRUE(board.startsWith("http://127.0.0.1:"));
-    ASSERT_TRUE(ShowSetupAndWait(board)) << Window->EUrl->text().toStdString() << " after "
-                                         << FinishedUrls.join(' ').toStdString();
+    ASSERT_TRUE(ShowSetupAndWait(board));
     int signedIn = 0;
     for (const auto& request : ReadRequestLog(SimulatorDir.filePath("web.log"), "board", "/"))
         signedIn += request.Authorization == BasicAuthorization("quorl", "s3cret");
